The model recovery tables of the `recover` text summary print shares and chances, but not how many data sets they rest on. A share of 1.000 from one replicate looks the same as one from hundreds, so a reader cannot judge how far to trust it.

For both AIC and BIC, please show how many data sets each generating variant contributed and how many each fitted variant won. Also give one overall figure for how often the generating variant itself won. Data sets whose generating variant was not fitted should not count against that figure, but their number should be stated.

`ConfusionLines` writes two tables for one criterion. The first gives the share of each generating variant's data sets won by each fitted variant, and the second gives the chance that the data came from each variant, given the winner. The first prints `confusion.Share` with `%.3f`, and the second is a table of chances. Neither says how many data sets lie behind a figure, because the row and column headings carry only variant names.

That matters because a recovery study is a simulation of a chosen size. If a variant generated one data set and won it, its share prints as 1.000. If it generated 200 and won all of them, the share also prints as 1.000. The second table has the same weakness by column: a high chance under a variant that won once is much weaker evidence than the same chance under a variant that won fifty times.

The numbers needed already exist. `ModelConfusion` holds `counts[generating][chosen]` as `long long`, indexed as `VariantIndex` gives, so a row sum is the number of data sets a variant generated and a column sum is the number a variant won. I read both from the same `confusion` object that supplies the shares. Counting `units` by hand would be a second tally that could drift from the one the shares are divided by.

The two sums belong in different places. The first table is normalised by row, so its count goes in a last column headed "data sets". The second is read by column, so its count goes in a last row labelled "times won". I prefer this to writing "0.800 (8)" in every cell, because that would outgrow the cells of width 10 once a count has two digits, and change figures that people already read. With the counts at the edges, the existing figures keep their text and their columns.

The overall figure is the diagonal of the counts over the data sets compared, printed between the two tables. It reads "won by the variant that generated them: 8 of 10 data sets (0.800)". I give the fraction as well as the share, so that this line does not repeat the fault it is meant to cure. It weighs each data set equally, which is what "of all the data sets" means to a reader, even when the generating variants contribute unequal numbers.

The delicate case is a generating variant that is not among the fitted ones. `RecoveryDesign` has separate lists for the two, so this is a legitimate design. Such a variant can never win, and counting its data sets as failures would lower the figure for a reason that has nothing to do with model selection. `RecoveredLine` therefore leaves those data sets out of the denominator and says how many it left out. If no generating variant is fitted, there is nothing to compare, so the line is omitted; this also avoids dividing by zero.

To decide whether a generating variant is fitted, I need the same membership test that the `seen` lambda performs while collecting rows and columns. The lambda is local to the loop over `units`, and it compares by `VariantIndex`. I move it to a small function, `Lists`, and use it in both places rather than write the comparison twice. The order in which variants are collected stays first-seen, since the two `push_back` conditions are otherwise the same.

Take a design that generates 10 data sets from `cm0 alt0` and fits all four variants, with 8 won by `cm0 alt0` and 2 by `cm0 alt1`. At present the row reads 0.800, 0.200, 0.000, 0.000 and stops there. With the change the same row ends with 10, the line below says 8 of 10 data sets (0.800), and the "times won" row reads 8, 2, 0, 0. The two zeros tell the reader that the last two columns of the second table have no data behind them.

For the other case, let `cm0 alt0` and `cm1 alt0` generate 10 data sets each, with only `cm0 alt0` and `cm0 alt1` fitted. Say the first splits 8 to 2 and the second 5 to 5. The present shares are 0.800 and 0.200, then 0.500 and 0.500, with no hint of the sizes. Now both rows end in 10, and the overall line reads "8 of 10 data sets (0.800), leaving out 10 from variants not fitted". The "times won" row shows 13 and 7. Dividing 8 by all 20 would have given 0.400, which misstates how well the selection works.

On layout, the "data sets" column is the last one, so its heading and its values need no padding and can end their lines directly. The header and the rows of the first table therefore no longer need `EndLine` to trim blanks. The "times won" row does end in a padded cell, so it goes through `EndLine`. Its label has nine characters and fits the label column of width 12, which keeps the counts under the variants they belong to.

The effect on callers is small. `RecoverySummaryText` is printed to standard output by the recover command, so that output gains a column, a line and a row for each criterion. The recovery window takes its cells from `RecoverySummaryRows`, and the CSV comes from `RecoveryCsvRows`; I touch neither, so no file format changes. A script that splits the rows of the first table on blanks would meet one more field at the end, which is why the column goes last.

A test should build units with known winners and check the row ending in its count, the overall line and the "times won" row, for AIC and for BIC separately, since the two can choose differently. It should also cover the design with an unfitted generating variant, including the note on the data sets left out. A last case, where none of the generating variants is fitted, should find both tables present and the overall line absent. Any existing check that compares a full row of the first table would have to expect the extra column, and that still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Renders recovery studies as text and CSV. The outputs are per-parameter recovery summaries,
- * tables of which variant wins model selection by AIC and by BIC, and a comparison of independent
- * and hierarchical fits in a group recovery. The text tables are laid out with Padded and printf
- * formats. Parameters are listed in ParameterOrder, and those not estimated are skipped or shown
- * with dashes.
+ * tables of which variant wins model selection by AIC and by BIC with the numbers of data sets
+ * behind them, and a comparison of independent and hierarchical fits in a group recovery. The text
+ * tables are laid out with Padded and printf formats. Parameters are listed in ParameterOrder, and
+ * those not estimated are skipped or shown with dashes.
  */
 #include "study/recover_table.h"
 
@@ -30,6 +30,14 @@
 std::string VariantName(ModelVariant variant) {
   // For example, conflictMode 2 and altruism 0 give "cm2 alt0".
   return "cm" + std::to_string(variant.conflictMode) + " alt" + std::to_string(variant.altruism);
+}
+
+// Whether the list holds the variant, matched by VariantIndex.
+bool Lists(const std::vector<ModelVariant>& list, ModelVariant variant) {
+  for (ModelVariant each : list) {
+    if (VariantIndex(each) == VariantIndex(variant)) return true;
+  }
+  return false;
 }
 
 // Ends the last line of the text without the blanks of its last cell.
@@ -57,35 +65,65 @@
   return text;
 }
 
+// How many data sets came from the generating variant of this index: the sum of its row.
+long long DataSetsFrom(const ModelConfusion& confusion, int generating) {
+  long long sum = 0;
+  for (long long count : confusion.counts[generating]) sum += count;
+  return sum;
+}
+
+// How many data sets the variant of this index won: the sum of its column.
+long long TimesWon(const ModelConfusion& confusion, int chosen) {
+  long long sum = 0;
+  for (const auto& row : confusion.counts) sum += row[chosen];
+  return sum;
+}
+
+// How often the generating variant itself won, over all the data sets where it could: those
+// of a variant that was not fitted are left out and counted apart. Empty when none is left.
+std::string RecoveredLine(const ModelConfusion& confusion, const std::vector<ModelVariant>& generating,
+                          const std::vector<ModelVariant>& fitted) {
+  long long recovered = 0, compared = 0, unfitted = 0;
+  for (ModelVariant g : generating) {
+    const int index = VariantIndex(g);
+    if (Lists(fitted, g)) {
+      recovered += confusion.counts[index][index];
+      compared += DataSetsFrom(confusion, index);
+    } else {
+      unfitted += DataSetsFrom(confusion, index);
+    }
+  }
+  if (compared == 0) return "";
+  return "won by the variant that generated them: " + std::to_string(recovered) + " of " + std::to_string(compared) +
+         " data sets (" + Printed("%.3f", double(recovered) / compared) + ")" +
+         (unfitted > 0 ? ", leaving out " + std::to_string(unfitted) + " from variants not fitted" : "") + "\n";
+}
+
 std::string ConfusionLines(const std::vector<RecoveryUnit>& units, bool by_bic) {
   // With no units, or a first unit with no fits, both tables are left out.
   if (units.empty() || units.front().fits.empty()) return "";
   const ModelConfusion confusion = RecoveryConfusion(units, by_bic);
   std::vector<ModelVariant> generating, chosen;
   for (const RecoveryUnit& unit : units) {
-    const auto seen = [&](const std::vector<ModelVariant>& list, ModelVariant v) {
-      for (ModelVariant each : list) {
-        if (VariantIndex(each) == VariantIndex(v)) return true;
-      }
-      return false;
-    };
     // Rows are the generating variants and columns every variant fitted in any unit, not only
     // winners, each in first-seen order and matched by VariantIndex.
-    if (!seen(generating, unit.generating)) generating.push_back(unit.generating);
+    if (!Lists(generating, unit.generating)) generating.push_back(unit.generating);
     for (const FitResult& fit : unit.fits) {
-      if (!seen(chosen, fit.variant)) chosen.push_back(fit.variant);
+      if (!Lists(chosen, fit.variant)) chosen.push_back(fit.variant);
     }
   }
   const std::string criterion = by_bic ? "BIC" : "AIC";
   std::string text = "\nmodel recovery by " + criterion + ": share of the data sets of each generating variant (rows) " +
                      "won by each variant (columns)\n" + Padded("", 12);
   for (ModelVariant c : chosen) text += Padded(VariantName(c), 10);
-  EndLine(text);
+  // The last column holds the number of data sets that the shares of its row are taken of.
+  text += "data sets\n";
   for (ModelVariant g : generating) {
     text += Padded(VariantName(g), 12);
     for (ModelVariant c : chosen) text += Padded(Printed("%.3f", confusion.Share(VariantIndex(g), VariantIndex(c))), 10);
-    EndLine(text);
-  }
+    text += std::to_string(DataSetsFrom(confusion, VariantIndex(g))) + "\n";
+  }
+  text += RecoveredLine(confusion, generating, chosen);
   text += "chance that the data came from each variant (rows), given the one that won (columns)\n" + Padded("", 12);
   for (ModelVariant c : chosen) text += Padded(VariantName(c), 10);
   EndLine(text);
@@ -98,6 +136,10 @@
     }
     EndLine(text);
   }
+  // The last row holds the number of data sets that the chances of each column rest on.
+  text += Padded("times won", 12);
+  for (ModelVariant c : chosen) text += Padded(std::to_string(TimesWon(confusion, VariantIndex(c))), 10);
+  EndLine(text);
   return text;
 }
 
